Contact events copy their kind and collider ids from a touching pair by hand wherever one is built in the physics world, so a change to how pairs map to events is easy to miss somewhere. Have that mapping stated once, with published events staying exactly the same.

A ContactEvent is filled from a Pair in three functions: emitExit, BeginContact and resolvePairs. Each one declares an empty event, sets the kind and copies p.a and p.b. The order of those two ids matters, because for a trigger pair a is the trigger collider and b the other one. The engine relies on that when it delivers events, so a slip in one copy would send an enter and its matching exit with the ids the wrong way round.

I put the copying into one small static function, eventFor, which takes the pair and the kind and returns the event. I want it to return the event and not push it to pending, because BeginContact still has to fill in the collision details before its event is queued. A function that pushed directly would serve emitExit and resolvePairs, but it would leave BeginContact with its own copy. The kind stays an argument because the pair knows whether it involves a trigger, but not whether it is starting or ending.

In BeginContact both branches set a kind, and the trigger branch does nothing else. Choosing the kind when the event is created leaves a single condition, !p.trigger, around the manifold work. For a pair with a = 3, b = 7 and trigger true, the present lines give TriggerEnter with 3 and 7 and skip the manifold; the new lines do the same. With trigger false, both give CollisionStart with 3 and 7 and go on to read the world manifold.

In emitExit the same two pairs still give TriggerExit and CollisionEnd. In resolvePairs the kind stays a fixed TriggerEnter, and recheck and the pairs insertion still come before the event is queued. The point, normal and relative velocity keep their defaults wherever they are not set today. Nothing changes for callers, so no new behaviour needs a test; the useful thing to pin down is that an enter and its exit name the same a and b, including when the trigger has the higher id.

@@ -250,12 +250,18 @@
         return p;
     }
 
-    void emitExit(const Pair& p) {
+    // An event of the given kind about a pair, oriented as the pair is.
+    static ContactEvent eventFor(const Pair& p, ContactEvent::Kind kind) {
         ContactEvent e;
-        e.kind = p.trigger ? ContactEvent::TriggerExit : ContactEvent::CollisionEnd;
+        e.kind = kind;
         e.a = p.a;
         e.b = p.b;
-        pending.push_back(e);
+        return e;
+    }
+
+    void emitExit(const Pair& p) {
+        pending.push_back(
+            eventFor(p, p.trigger ? ContactEvent::TriggerExit : ContactEvent::CollisionEnd));
     }
 
     void BeginContact(b2Contact* c) override {
@@ -267,13 +273,9 @@
         }
         const Pair p = makePair(x, y);
         pairs.emplace(key, p);
-        ContactEvent e;
-        e.a = p.a;
-        e.b = p.b;
-        if (p.trigger) {
-            e.kind = ContactEvent::TriggerEnter;
-        } else {
-            e.kind = ContactEvent::CollisionStart;
+        ContactEvent e =
+            eventFor(p, p.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionStart);
+        if (!p.trigger) {
             b2WorldManifold wm;
             c->GetWorldManifold(&wm);
             const int n = c->GetManifold()->pointCount;
@@ -443,11 +445,7 @@
         for (const auto& [key, p] : found) {
             recheck = true;
             pairs.emplace(key, p);
-            ContactEvent e;
-            e.kind = ContactEvent::TriggerEnter;
-            e.a = p.a;
-            e.b = p.b;
-            pending.push_back(e);
+            pending.push_back(eventFor(p, ContactEvent::TriggerEnter));
         }
     }
 
